The namespace tunnel tests only ever run over one hard-coded link with one fixed seed, so trying another loss pattern means recompiling. Let a run choose both through TELVO_TEST_IMPAIRMENT and TELVO_TEST_LINK_SEED, and keep today's link when they are unset or empty.

SetUp builds the link with ImpairedLink::create(kImpairment, kImpairment, 20261217, whyNot). Both directions therefore get the compiled-in string with 20 Mbit/s, 5 ms delay, 1 ms jitter, 1 % loss and 2 % reordering, and the random seed is a literal in the call. Loss and reordering are what these tests exist to exercise, yet each run starts from the same seed. Somebody who wants to try twenty seeds, or reproduce a problem at 3 % loss, has to change the source and rebuild for each attempt.

I read the two values from the environment, because that is how this fixture already takes its optional setting: TELVO_TEST_LOG turns logging on in the same SetUp. A parameterized test over several seeds would be the other way, but it would multiply the time of every ordinary run and would still fix the list at compile time. One impairment string continues to serve both directions, as it does now. The default seed moves out of the call into a named constant next to kImpairment, so the two defaults stand together.

With neither variable set, create receives the same string and 20261217, exactly as before. With TELVO_TEST_LINK_SEED=7 the present code still passes 20261217, while the new code passes 7. An empty variable counts as unset, since scripts often export one that way. For a seed such as "abc", std::stoull throws, and GoogleTest reports an exception from SetUp as a failure; strtoull would quietly return 0 and run a link that nobody asked for. std::stoull does accept "7x" as 7, which I find tolerable for a developer's switch.

The impairment text goes to create unchecked, because the bridge owns that format. If create returns no link, the existing skip message shows whyNot, so a mistyped impairment probably appears as a skip rather than a failure. The time limits in the tests were probably chosen for the default link, so a very slow or very lossy setting may exceed them. No new test case is needed: the existing ones cover the defaults, and running them with a different seed exercises the override.

@@ -62,6 +62,21 @@
 constexpr uint16_t kLocalPort = 41001;
 // 20 Mbit/s, 5 ms each way with 1 ms jitter, 1 % loss, 2 % reordered by 3 ms.
 constexpr const char* kImpairment = "rate=20000,queue=60000,delay=5,jitter=1,loss=1,reorder=2,reorder-delay=3";
+constexpr uint64_t kLinkSeed = 20261217;
+
+// The link of this run, the same impairment each way: the defaults above unless the environment
+// gives others, TELVO_TEST_IMPAIRMENT in the form of kImpairment and TELVO_TEST_LINK_SEED as a
+// decimal number. An empty variable counts as unset.
+std::string linkImpairment() {
+    const char* given = std::getenv("TELVO_TEST_IMPAIRMENT");
+    return given != nullptr && *given != '\0' ? given : kImpairment;
+}
+
+// Throws when the variable does not start with a number: the test fails rather than run another link.
+uint64_t linkSeed() {
+    const char* given = std::getenv("TELVO_TEST_LINK_SEED");
+    return given != nullptr && *given != '\0' ? std::stoull(given) : kLinkSeed;
+}
 
 void printLine(const char* line, size_t length) { std::fprintf(stderr, "%.*s\n", static_cast<int>(length), line); }
 
@@ -127,7 +142,8 @@
             GTEST_SKIP() << "nginx-light and curl are not installed (scripts/install-deps installs them)";
         }
         std::string whyNot;
-        link_ = ImpairedLink::create(kImpairment, kImpairment, 20261217, whyNot);
+        const std::string impairment = linkImpairment();
+        link_ = ImpairedLink::create(impairment, impairment, linkSeed(), whyNot);
         if (!link_) GTEST_SKIP() << "impaired link unavailable: " << whyNot;
         home_ = std::make_unique<test::TempDir>();
         pki_ = std::make_unique<test::HandshakePki>(home_->path(), kDeviceId);
